The big-cut test covers a single picture past 300 pieces, a landscape one that is cut at its own size. Two other kinds go untested: a picture shrunk before cutting because its pieces would be larger than needed, and a tall picture, whose table has to grow beyond two and a half times its area. The size the picture takes on the table, the contents of table.txt and recutting a jigsaw under the same name with a different piece count are not checked either. Please cover these, since a mistake there would give a jigsaw the wrong table. Keep the existing checks.

The case table has one row past 300 pieces, 2300 x 1730 into 2000, and one row of 300 pieces on the 800 x 600 table. The first row's comment says that the picture is cut at its own size, and the area check relies on that, because it divides the table's area by c.width * c.height. The check is right for this row, but it cannot serve a picture that is scaled down before it is cut.

CutSize does scale down: past 300 pieces it aims at cells of about 64 pixels and never enlarges. At 2300 x 1730 with 2000 pieces a cell is about 45 pixels across, so that branch has no effect. I want a row where it does. A picture of 1800 x 1350 in 432 pieces divides exactly into 24 x 18 square cells of 75 pixels, so the cut should be 1536 x 1152. The exact division matters, because ChooseGrid weighs the count against the squareness of the cells, and here one grid is best on both.

With that row the present formula would be wrong. A table of 2.5 times the cut area is about 4.42 million square pixels, and dividing it by 1800 x 1350 gives about 1.82, far outside 2.5 plus or minus 0.05. So each row has to state the size that the picture takes on the table, and the area ratio has to use that size. For the 2000-piece row the two sizes are equal, so its check stays as strict as it is now.

The second gap is the shape of the picture. TableSize starts from 2.5 times the area in 4:3 and grows the table until the picture fits with an eighth of its size to spare. A landscape picture near 4:3 never needs the growth. A picture of 1050 x 2100 in 392 pieces, which is 14 x 28 cells of 75 pixels, is cut at 896 x 1792. A 4:3 table of 2.5 times that area is only about 1735 pixels high, lower than the picture itself. With an eighth to spare the height is at least 2016, which makes the width 2688 and the ratio about 3.4.

The tall row therefore cannot share the 2.5 check. I keep that check for landscape rows and expect more than 2.55 for the tall one, then ask for the spare eighth on both axes of every large table. That last check allows two pixels, because the cut size and the table are both rounded. The landscape rows pass it easily, since 2.5 times the area leaves more than half the picture's size free on each axis.

I could call CutSize in the test to get the expected size, but then a mistake in that function would move the expectation along with the result. Literal sizes in the rows avoid this. They are compared with the span of the pieces' home positions, which the loop already gathers in left, right, top and bottom. The span can exceed the picture by a few pixels, because piece images have even sizes and a black surround, so I allow 8 pixels. That still tells 1536 from 1800 without doubt. The 300-piece row gets 747 x 560, which is 2000 x 1500 fitted into 760 x 560.

The file table.txt should hold the width and the height on a line each. The Lines helper from the library fixture reads it the way the game does, so comparing its result with the started jigsaw's table pins both the format and the values. This belongs in the branch for large tables, since a cut for the 800 x 600 table writes no such file.

Recutting needs a test of its own, because the loop gives each row its own folder name. If the replacement left the old table.txt behind, 300 pieces would start on the table of the larger cut. One picture cut into 432, then 300, then 432 pieces under one name with force covers both directions. After each cut the test checks whether the file exists, the piece count, and whether the table is 800 x 600. The 300-piece cut is again an exact grid, 20 x 15.

The rest of the loop applies to the new rows unchanged: the exact 4:3 proportion, the picture in the middle of the table, and pieces lying beyond the window. The extra cost is the time for a few more cuts, so I keep the new pictures smaller than the 2000-piece one. The comment at the top of the file also has to name the shrunken and tall pictures and the recut, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
-// A picture cut past 300 pieces, as the cutting screen does it, started as the game starts a new
-// jigsaw: its table read back from the folder, every home on it, the pieces scattered over all of
-// it; and a cut of 300 pieces left on the window's table.
+// Pictures cut past 300 pieces, as the cutting screen does it, started as the game starts a new
+// jigsaw: the table read back from the folder, every home on it, the pieces scattered over all of
+// it, for a picture cut at its own size, one shrunk first and a tall one; a cut of 300 pieces left
+// on the window's table; and one jigsaw cut again with another count, its table following.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,16 @@
 TEST_F(BigCut, TheTableComesWithTheJigsawAndHoldsEveryHomeAndEveryScatteredPiece) {
   const struct {
     int width, height, pieces;
+    int cut_width, cut_height;      // the size the picture takes on the table
     int table_width, table_height;  // 0: larger than the window, in the 4:3 shape
   } cases[] = {
-      {2300, 1730, 2000, 0, 0},  // a picture carrying 2000 pieces of about 45 pixels, cut at its own size
-      {2000, 1500, 300, 800, 600},
+      // A picture carrying 2000 pieces of about 45 pixels, cut at its own size.
+      {2300, 1730, 2000, 2300, 1730, 0, 0},
+      // 24 x 18 pieces of 75 pixels, shrunk to 64.
+      {1800, 1350, 432, 1536, 1152, 0, 0},
+      // 14 x 28 such pieces: higher than a 4:3 table of two and a half times its area.
+      {1050, 2100, 392, 896, 1792, 0, 0},
+      {2000, 1500, 300, 747, 560, 800, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces);
@@ -53,8 +60,18 @@
       EXPECT_EQ(play.table_height, c.table_height);
     } else {
       EXPECT_EQ(play.table_width * 3, play.table_height * 4);
-      // About two and a half times the picture's area.
-      EXPECT_NEAR(double(play.table_width) * play.table_height / (double(c.width) * c.height), 2.5, 0.05);
+      EXPECT_EQ(Lines("jigsaws/" + name + "/table.txt"),
+                (std::vector<std::string>{std::to_string(play.table_width), std::to_string(play.table_height)}));
+      // About two and a half times the area of the picture as cut, more for a tall one.
+      const double area = double(play.table_width) * play.table_height / (double(c.cut_width) * c.cut_height);
+      if (c.width > c.height) {
+        EXPECT_NEAR(area, 2.5, 0.05);
+      } else {
+        EXPECT_GT(area, 2.55);
+      }
+      // An eighth of the picture's size to spare on each axis, rounding aside.
+      EXPECT_GE(play.table_width - c.cut_width, c.cut_width / 8 - 2);
+      EXPECT_GE(play.table_height - c.cut_height, c.cut_height / 8 - 2);
     }
     int left = play.table_width, right = 0, top = play.table_height, bottom = 0, beyond_window = 0;
     for (int i = 1; i <= count; ++i) {
@@ -73,8 +90,29 @@
     EXPECT_LE(bottom, play.table_height);
     EXPECT_LE(std::abs(left + right - play.table_width), 2);
     EXPECT_LE(std::abs(top + bottom - play.table_height), 2);
+    // It has the size it was cut at, the surround of the piece images aside.
+    EXPECT_NEAR(right - left, c.cut_width, 8);
+    EXPECT_NEAR(bottom - top, c.cut_height, 8);
     EXPECT_EQ(beyond_window > 0, c.table_width == 0);
   }
 }
 
+TEST_F(BigCut, CuttingAJigsawAgainWithAnotherCountReplacesItsTable) {
+  const auto picture = Photo(1800, 1350);
+  cut_request request;
+  request.force = true;
+  for (int pieces : {432, 300, 432}) {
+    SCOPED_TRACE(pieces);
+    request.pieces = pieces;
+    std::string error;
+    jigsaw_grid grid;
+    ASSERT_TRUE(CutJigsawFolder(picture, request, "jigsaws/again", error, &grid)) << error;
+    EXPECT_EQ(std::filesystem::exists("jigsaws/again/table.txt"), pieces > 300);
+
+    ASSERT_TRUE(StartNewJigsaw("again"));
+    EXPECT_EQ(play.piece_count, grid.rows * grid.cols);
+    EXPECT_EQ(play.table_width == 800 && play.table_height == 600, pieces <= 300);
+  }
+}
+
 }  // namespace
